castle_lords.cpp writes out two sequences twice. OfferCastleLordship and AppointCastleLord each spell out how a person takes over a castle, and the letter and the notice about the player's change of residence each assemble their text piece by piece in textLine. A later correction to one copy can easily miss the other. Each sequence should exist once and serve both of its places. Behaviour must stay as it is: the message texts are the same, and the two appointments still differ in how they treat the castle's policy and the new lord's duty.

OfferCastleLordship and AppointCastleLord arrive at the same result by different routes. Once the post is accepted or granted, both set the person's status to statusCastleLord, call MoveResidence, write the castle's lord and call UpdateFollowersCastle. These four steps belong together, because a lord whose followers stay behind, or whose castle does not name him, is only half appointed. At present nothing ties the two copies to each other.

The second repetition is in the text. PlayerObeysMove and the notice in ExchangeCastleResidences both start with givenNames[acting], add some fixed words, add CastleName of the destination, add a closing and pass textLine to ShowMessage. Each takes four ConcatTextLong calls for a sentence with only two variable parts. The fixed words before the castle name are also split over two calls for no benefit, so the sentence is hard to read in the source.

I put both sequences into file-local functions in the anonymous namespace that already holds PlayerObeysMove. SeatCastleLord takes the person and the castle and performs the four shared steps. It can call UpdateFollowersCastle from there because the header declares it. ShowResidenceMessage takes the ordering person, the opening words, the castle and the closing words. Neither needs to be known outside this file, so the public interface does not change.

The two appointments are not identical, and the differences have to survive. OfferCastleLordship sets policyManual only when the new lord is the player, whereas AppointCastleLord sets it for whoever is acting and also clears his duty. I considered passing these choices to SeatCastleLord as flags, but two booleans at a call would hide rules that are clear as plain assignments. They therefore stay with their callers, right after the shared call. AppointCastleLord then has no further use for its local Person reference, because the duty is the one field it still writes itself.

This moves the policy assignment, and in AppointCastleLord the duty assignment too, from before the followers' move to after it. I consider that safe. UpdateFollowersCastle is there to change residences, and MoveResidence is declared to set where a person lives and stands and to keep his magistrate duty, so neither should depend on the castle's policy or on the duty. The final values are the same in either order. The price is still computed before the appointment and paid after it, and the player's recount still comes after the payment.

Take person 12 offered castle 5, where person 12 is not the player and accepts. Under the present lines he gets statusCastleLord, moves to castle 5, becomes its lord and his followers are moved there, while the policy of castle 5 is left alone. Under the new lines SeatCastleLord(12, 5) does those same four things and the condition on IsPlayerPerson again skips the policy. If person 12 is instead the acting person in AppointCastleLord, castle 5 ends with policyManual and he ends with dutyNone, both now and afterwards.

For the messages, suppose the player is lord of castle 3, which is castleA, and someone else orders an exchange with castle 8. The letter today is the given name, then "様より書状です。", "「居城を", the name of castle 8 and "に変更せよ」との事。". The new call joins the two middle pieces into one literal, so the resulting string is the same. The later notice has toB true and again names castle 8, between "様の命により居城が" and "に変更されました。". ConcatTextLong is declared to work through a 256-byte temporary, and such short sentences should stay well below that, so using one call fewer cannot change where a text would be cut.

A test should pin the parts that differ as well as those that are shared. For each appointment it should check the status, the residence, the castle's lord and the residence of a follower, then the policy for an offered person who is not the player and for one who is, and the cleared duty after AppointCastleLord. For the exchange, comparing textLine after the letter and after the notice with the full expected sentence would catch a wrong opening or a wrong castle.

@@ -41,13 +41,27 @@
 // Affinity the ordering lord loses toward the player on a refusal.
 const int kRefusedMoveAffinity = 10;
 
+// Tells the player about his change of residence: the given name of the person who orders it, the
+// opening words, the castle's name and the closing words.
+void ShowResidenceMessage(int acting, const char* opening, int castle, const char* closing) {
+    ConcatTextLong(textLine, givenNames[acting], opening);
+    ConcatTextLong(textLine, textLine, CastleName(castle));
+    ConcatTextLong(textLine, textLine, closing);
+    ShowMessage(textLine);
+}
+
+// The person becomes lord of the castle and moves there with his followers. The castle's policy
+// and the person's duty are left to the caller, who checks both ids.
+void SeatCastleLord(int person, int castle) {
+    persons[person].status = statusCastleLord;
+    MoveResidence(person, castle);
+    castles[castle].lord = person;
+    UpdateFollowersCastle(person, castle);
+}
+
 // The player, ordered to move, answers the letter; false when he refuses.
 bool PlayerObeysMove(int acting, int otherCastle) {
-    ConcatTextLong(textLine, givenNames[acting], "様より書状です。");
-    ConcatTextLong(textLine, textLine, "「居城を");
-    ConcatTextLong(textLine, textLine, CastleName(otherCastle));
-    ConcatTextLong(textLine, textLine, "に変更せよ」との事。");
-    ShowMessage(textLine);
+    ShowResidenceMessage(acting, "様より書状です。「居城を", otherCastle, "に変更せよ」との事。");
     if (moveOrderQuestion != nullptr && moveOrderQuestion() == 1) return true;
     const int player = gameHeader.playerPerson;
     // On refusal the lord-order cooldown is set and the affinity drop is synced into the relation.
@@ -86,11 +100,8 @@
     if (p == 0 || c == 0) return;
     // OfferPost returns 0 when the offer is declined, which leaves everything unchanged.
     if (OfferPost(p, lineOfferLordship, c, "城主の任を受けますか？") == 0) return;
-    persons[p].status = statusCastleLord;
-    MoveResidence(p, c);
-    castles[c].lord = p;
+    SeatCastleLord(p, c);
     if (IsPlayerPerson(p)) castles[c].policy = policyManual;
-    UpdateFollowersCastle(p, c);
     if (IsPlayerPerson(acting)) RecountOrganisation();
 }
 
@@ -123,11 +134,7 @@
     if (player > 0 && !IsPlayerPerson(acting) && (playerLordA || playerLordB || playerLivesThere)) {
         // Lord of a goes to b, lord of b goes to a, and otherwise the player's home decides.
         const bool toB = playerLordA || (!playerLordB && playerHome == a);
-        ConcatTextLong(textLine, givenNames[acting], "様の命により");
-        ConcatTextLong(textLine, textLine, "居城が");
-        ConcatTextLong(textLine, textLine, CastleName(toB ? b : a));
-        ConcatTextLong(textLine, textLine, "に変更されました。");
-        ShowMessage(textLine);
+        ShowResidenceMessage(acting, "様の命により居城が", toB ? b : a, "に変更されました。");
     }
 
     // Lords, the listed stores and works, and the magistrates' budgets all swap.
@@ -172,13 +179,9 @@
     uiState.messageContext[contextCastle] = c;
     ShowSpokenLine(superior, acting, lineGrantLordship);
     const int price = CastleLordshipPrice(c);
-    Person& p = persons[acting];
-    p.status = statusCastleLord;
-    MoveResidence(acting, c);
-    p.duty = dutyNone;
-    castles[c].lord = acting;
+    SeatCastleLord(acting, c);
+    persons[acting].duty = dutyNone;
     castles[c].policy = policyManual;
-    UpdateFollowersCastle(acting, c);
     PayInfluence(acting, price);
     if (IsPlayerPerson(acting)) {
         RecountOrganisation();
